The video services carry out the same work in several separately written versions. Scrolling has one row-moving algorithm for pixels and another for text cells, so a correction to one is easily missed in the other. Writing characters tests each place against the page separately, so a repeat count of -1 walks 65535 places on a page that has 2000 cells in text mode. Please restructure scrolling and character writing so that the row movement exists once and a run is limited to the page before it is written. Screen contents, cursor positions and observer reports must stay exactly as they are.

Scroll is the largest piece of duplication here. After ServicePage accepts the page, it computes unit, top, bottom, shift and kept, and then splits on Video.info.graphics. Each branch defines its own row lambda, copies kept rows in a loop that depends on direction, and fills the freed rows in a second loop. The two versions differ in the element type, the distance between rows, the width of a row and the fill value. The order of the copies, which is the delicate part, is the same in both, but only the graphics branch explains it.

That order matters because source and destination rows lie in the same page. For a move up, the copy has to start at the top of the rectangle. For a move down, it has to start at the bottom. Otherwise a row is overwritten before it has been read, and the same rows are copied repeatedly. A rule like that should be written once, with its explanation beside it, so I want a single routine that both kinds of page use.

Writing characters has a different weakness. PutCharacter receives one place, tests it against CellsPerPage, tests the mode, and then writes one cell. WriteRepeated calls it as many times as the count says, and the count is read as an unsigned 16-bit value. With row 0, column 0 and a count of -1 in text mode, there are 65535 calls, of which 2000 write a cell and 63535 return at the first test. The result on the screen is correct, but the limit is rediscovered at each place although it is known before the first one.

For scrolling, I describe the rectangle by its first element, the distance from one page row to the next, the number of elements in a row and the number of rows. This is a small Block template, and MoveRows works on it for uint8_t pixels and uint16_t text cells alike. A struct is better than a long parameter list here, because the last three values are all int and would be easy to swap at a call. A template also avoids converting either kind of memory into the other.

Inside MoveRows, I count rows from the edge they move towards instead of from the top. Row i is then always filled from row i + shift, whatever the direction, and the direction is needed in just one expression that turns i into a position in the block. Take cell rows 2 to 4 in a mode with 16-pixel cells, scrolled by one line. The present code has top 32, bottom 79, shift 16 and kept 32. The new code has a block of 48 rows, the same shift and the same 32 kept rows.

Scrolling that rectangle down shows that the two forms agree. At present the first copy goes to pixel row 79 and reads row 63. In the block, index 0 is its last row, number 47, and index 16 is row 31. With the block starting at pixel row 32, these are again rows 79 and 63. The remaining 16 indexes are filled, and they are the top 16 pixel rows of the rectangle, just as before.

The direction is currently an int that has to be 1 or -1, and the value does not say what it means at the call in ScrollUp or ScrollDown. Since the arithmetic no longer multiplies by it, an int has no advantage left. I replace it with a two-valued enum class that names the edge the rows move towards. The signatures of ScrollUp and ScrollDown do not change, so the calls in the chart editor and the driver editor compile and behave as they do now.

For writing, I replace PutCharacter with a function that takes a start, a count and a callable giving the character at an index in the run. It intersects the run with the page once and then loops over what is left. WriteRepeated passes a callable that ignores the index, and WriteText passes one that reads its string. The alternative of building a string of equal characters for WriteRepeated would allocate up to 65535 bytes in order to write at most one page, so I prefer the callable.

The cut must not shift the text when a run begins before the page. WriteText at row 0, column -2 with "abcd" has start -2. Today a and b are refused by the place test, and c and d land in cells 0 and 1. In the new form the loop begins at place 0, and the character index is place minus start, which is 2, so c still lands in cell 0. At the other end, five characters written from row 24, column 78 in text mode start at place 1998 and fill cells 1998 and 1999.

Runs that miss the page entirely need no special case. If the start is past the last cell, the first place is already at or beyond the end, and the loop does not run. If the whole run lies before the page, the end is at or below 0 while the first place is 0, with the same effect. A count of 0 behaves the same way. The sum of start and count stays far inside an int for WriteRepeated, because the row, the column and the count each come from 16 bits.

The observer deserves care. PutCharacter calls PixelsWritten once for each cell, after its pixels are drawn. Reporting one rectangle per row of text would mean fewer calls, but an installed observer would notice the difference, and tests may well count the reports. I therefore keep one report per cell in the same order, and one report per scroll. Both now go through one helper that converts a cell rectangle to inclusive pixel corners. For row 2, column 3 in mode 18 it gives 24, 32, 31 and 47, the values PutCharacter computes today.

Two more small rules are also spelled out twice, and the restructuring needs both in one place. The text word, with the character in the low byte and the attribute in the high byte, is built in PutCharacter and again for the scroll's blank. The address of a graphics cell is computed in DrawCell and again, in another form, through the scroll's row lambda. I give each rule a helper, and DrawCell then takes a page number instead of a pixel pointer. The masks stay: the attribute is still limited to its low eight bits, and ScreenColour still limits the graphics colours.

The calls around the loops stay where they are. WriteRepeated still places the cursor before the page test and marks the screen as changed after writing. WriteText still moves the cursor even when ServicePage refuses the page. Scroll still ends with TouchVideo in either mode. The comments that name PutCharacter have to change with it, including the description at the top of the file, which says that writing goes one cell at a time through it.

A test should pin down the points where the new arithmetic could go wrong. Scrolls up and down by one line, on a rectangle that does not touch the screen edges, should be checked in text mode and in one graphics mode, including the cells just outside the rectangle. A scroll by the full height should leave only the fill. For writing, the useful cases are a run starting at a negative place, a run crossing the last cell, and a count of -1. With an observer installed, a short text in a graphics mode should still produce one report per character.

@@ -1,10 +1,10 @@
 /*
  * Carries out mode, colour, page, cursor, scroll and character calls by changing the shared Video
  * state, steered by the settings kept in VideoServices. Calls that touch cells or pixels first
- * pass through ServicePage, which refuses a page the current mode lacks. Writing goes one cell at
- * a time through PutCharacter, and scrolling cuts its rectangle to the screen before any row
- * moves. Both split into a graphics branch, which also tells the observer, and a text branch,
- * which stores character and attribute words. SetVideoMode has to succeed before SetColours can
+ * pass through ServicePage, which refuses a page the current mode lacks. WriteCells cuts a run of
+ * characters to the page before it writes, and CutToScreen cuts a scrolled rectangle to the screen
+ * before MoveRows moves it, pixels and text cells alike. What changes on a graphics page is told
+ * to the observer through ReportCells. SetVideoMode has to succeed before SetColours can
  * interpret its arguments for the new mode.
  */
 #include "platform/video/video_services.h"
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kCellWidth = 8;
+
+// The edge of a scrolled rectangle that its rows move towards.
+enum class Towards { Top, Bottom };
 
 bool AdapterShows(int16_t mode) {
   switch (Config.adapter) {
@@ -52,37 +55,62 @@
 // A colour number as the graphics screen holds it.
 uint8_t ScreenColour(int value) { return static_cast<uint8_t>(value & (Video.info.colours - 1)); }
 
+// A text cell as the page holds it: the character in the low byte and the attribute in the high
+// byte, the layout TextCell's callers take apart.
+uint16_t TextWord(uint8_t code, int attribute) {
+  return static_cast<uint16_t>(code | ((attribute & 0xFF) << 8));
+}
+
+// The top left pixel of a graphics cell. Pixels take one byte each: in mode 18, row 2 and column 3
+// start at 2 x 16 x 640 + 3 x 8 = 20504.
+uint8_t* CellPixels(int page, int row, int column) {
+  return Video.pixels[page].data() +
+         static_cast<size_t>(row) * Video.info.cellHeight * Video.info.width + column * kCellWidth;
+}
+
+// Tells the observer, when there is one, that a rectangle of graphics cells (corners included) was
+// written. PixelsWritten takes the corners in pixels, inclusive as well.
+void ReportCells(int page, int left, int top, int right, int bottom) {
+  GraphicsObserver* observer = CurrentGraphicsObserver();
+  if (observer == nullptr) return;
+  const int height = Video.info.cellHeight;
+  observer->PixelsWritten(page, left * kCellWidth, top * height, (right + 1) * kCellWidth - 1,
+                          (bottom + 1) * height - 1);
+}
+
 // Draws one character into a graphics cell: its pixels in the colour, the rest of the cell 0.
-void DrawCell(uint8_t* pixels, int row, int column, uint8_t code, uint8_t colour) {
+void DrawCell(int page, int row, int column, uint8_t code, uint8_t colour) {
   const int cellHeight = Video.info.cellHeight;
   const uint8_t* glyph = RomGlyph(cellHeight, code);
   if (glyph == nullptr) return;
   const int width = Video.info.width;
-  // Pixels take one byte each. In mode 18, row 2 and column 3 start at 2 x 16 x 640 + 3 x 8 =
-  // 20504.
-  uint8_t* line = pixels + static_cast<size_t>(row) * cellHeight * width + column * kCellWidth;
+  uint8_t* line = CellPixels(page, row, column);
   for (int y = 0; y < cellHeight; ++y, line += width) {
     for (int x = 0; x < kCellWidth; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? colour : 0;
   }
 }
 
-// Function 9 at a place counted in cells from the top left of the page; off the page: nothing.
-void PutCharacter(int page, int place, uint8_t code) {
-  // This test ends a long write at the last cell and keeps a negative place from indexing before
-  // the page.
-  if (place < 0 || place >= CellsPerPage()) return;
+// Function 9 for a run of count cells from start, a place counted in cells from the top left of
+// the page. codeAt(i) gives the character of cell i of the run; cells off the page are left out.
+template <typename CodeAt>
+void WriteCells(int page, int start, int count, CodeAt codeAt) {
+  // Cutting the run here ends a long write at the last cell and keeps a negative start from
+  // indexing before the page. The characters keep their places: from start -2, cell 0 gets
+  // codeAt(2).
+  const int first = std::max(start, 0);
+  const int end = std::min(start + count, CellsPerPage());
   if (Video.info.graphics) {
-    const int row = place / kTextColumns;
-    const int column = place % kTextColumns;
-    DrawCell(Video.pixels[page].data(), row, column, code, ScreenColour(VideoServices.foreground));
-    if (GraphicsObserver* observer = CurrentGraphicsObserver()) {
-      const int height = Video.info.cellHeight;
-      observer->PixelsWritten(page, column * kCellWidth, row * height,
-                              (column + 1) * kCellWidth - 1, (row + 1) * height - 1);
+    const uint8_t colour = ScreenColour(VideoServices.foreground);
+    for (int place = first; place < end; ++place) {
+      const int row = place / kTextColumns;
+      const int column = place % kTextColumns;
+      DrawCell(page, row, column, codeAt(place - start), colour);
+      ReportCells(page, column, row, column, row);
     }
   } else {
-    const auto attribute = static_cast<uint16_t>(VideoServices.foreground & 0xFF);
-    Video.cells[page][place] = static_cast<uint16_t>(code | (attribute << 8));
+    for (int place = first; place < end; ++place) {
+      Video.cells[page][place] = TextWord(codeAt(place - start), VideoServices.foreground);
+    }
   }
 }
 
@@ -109,51 +137,48 @@
   return true;
 }
 
-// Moves the rectangle's rows by area.lines, up (direction 1) or down (-1), and fills the rows
-// that came free. Graphics modes move whole pixel rows of the cells.
-void Scroll(const ScrollArea& area, int direction) {
+// A rectangle in the memory of a page, whose elements are pixels or text cells.
+template <typename Element>
+struct Block {
+  Element* first;  // the top left element
+  int stride;      // elements from one row of the page to the next
+  int span;        // elements in one row of the rectangle
+  int rows;
+};
+
+// Moves the block's rows by shift (1 to block.rows) and fills the rows that came free.
+template <typename Element>
+void MoveRows(const Block<Element>& block, int shift, Towards edge, Element fill) {
+  // Rows are counted from the edge they move towards. Each source row is then read before it is
+  // overwritten; the opposite order would copy the same rows repeatedly.
+  auto row = [&](int i) {
+    const int y = edge == Towards::Top ? i : block.rows - 1 - i;
+    return block.first + static_cast<size_t>(y) * block.stride;
+  };
+  // Rows that survive the move: 32 of 48 for three cell rows of 16 pixels and one line.
+  const int kept = block.rows - shift;
+  for (int i = 0; i < kept; ++i) std::copy_n(row(i + shift), block.span, row(i));
+  for (int i = kept; i < block.rows; ++i) std::fill_n(row(i), block.span, fill);
+}
+
+// Moves the rectangle's rows by area.lines towards the edge and fills the rows that came free.
+// Graphics modes move whole pixel rows of the cells.
+void Scroll(const ScrollArea& area, Towards edge) {
   int page = 0;
   if (!ServicePage(page)) return;
-  const int unit = Video.info.graphics ? Video.info.cellHeight : 1;
-  const int top = area.top * unit;
-  const int bottom = (area.bottom + 1) * unit - 1;
-  const int shift = area.lines * unit;
-  // Rows that survive the move. For cell rows 2 to 4 of 16 pixels and one line, top is 32, bottom
-  // 79, shift 16, and kept 32 of the 48 pixel rows.
-  const int kept = bottom - top + 1 - shift;
+  const int columns = area.right - area.left + 1;
+  const int rows = area.bottom - area.top + 1;
   if (Video.info.graphics) {
-    const int width = Video.info.width;
-    uint8_t* pixels = Video.pixels[page].data();
-    const int x = area.left * kCellWidth;
-    const auto span = static_cast<size_t>((area.right - area.left + 1) * kCellWidth);
-    auto row = [&](int y) { return pixels + static_cast<size_t>(y) * width + x; };
-    for (int i = 0; i < kept; ++i) {
-      // Walking from the edge the rows move towards means each source row is read before it is
-      // overwritten; the opposite order would copy the same rows repeatedly.
-      const int to = direction > 0 ? top + i : bottom - i;
-      std::copy_n(row(to + direction * shift), span, row(to));
-    }
-    const uint8_t fill = ScreenColour(VideoServices.fillAttribute);
-    for (int i = kept; i < bottom - top + 1; ++i) {
-      std::fill_n(row(direction > 0 ? top + i : bottom - i), span, fill);
-    }
-    if (GraphicsObserver* observer = CurrentGraphicsObserver()) {
-      observer->PixelsWritten(page, x, top, x + static_cast<int>(span) - 1, bottom);
-    }
+    const int cellHeight = Video.info.cellHeight;
+    const Block<uint8_t> block{CellPixels(page, area.top, area.left), Video.info.width,
+                               columns * kCellWidth, rows * cellHeight};
+    MoveRows(block, area.lines * cellHeight, edge, ScreenColour(VideoServices.fillAttribute));
+    ReportCells(page, area.left, area.top, area.right, area.bottom);
   } else {
     uint16_t* cells = Video.cells[page].data();
-    const auto span = static_cast<size_t>(area.right - area.left + 1);
-    auto row = [&](int r) { return cells + r * kTextColumns + area.left; };
-    for (int i = 0; i < kept; ++i) {
-      const int to = direction > 0 ? top + i : bottom - i;
-      std::copy_n(row(to + direction * shift), span, row(to));
-    }
-    // The character is in the low byte and the attribute in the high byte, the layout PutCharacter
-    // writes and TextCell's callers take apart.
-    const auto blank = static_cast<uint16_t>(' ' | ((VideoServices.fillAttribute & 0xFF) << 8));
-    for (int i = kept; i < bottom - top + 1; ++i) {
-      std::fill_n(row(direction > 0 ? top + i : bottom - i), span, blank);
-    }
+    const Block<uint16_t> block{cells + area.top * kTextColumns + area.left, kTextColumns, columns,
+                                rows};
+    MoveRows(block, area.lines, edge, TextWord(' ', VideoServices.fillAttribute));
   }
   TouchVideo();
 }
@@ -253,12 +278,12 @@
 
 void ScrollUp(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t lines) {
   ScrollArea area{};
-  if (CutToScreen(left, top, right, bottom, lines, area)) Scroll(area, 1);
+  if (CutToScreen(left, top, right, bottom, lines, area)) Scroll(area, Towards::Top);
 }
 
 void ScrollDown(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t lines) {
   ScrollArea area{};
-  if (CutToScreen(left, top, right, bottom, lines, area)) Scroll(area, -1);
+  if (CutToScreen(left, top, right, bottom, lines, area)) Scroll(area, Towards::Bottom);
 }
 
 void WriteRepeated(int16_t row, int16_t column, int16_t character, int16_t count) {
@@ -267,10 +292,11 @@
   int page = 0;
   if (!ServicePage(page)) return;
   const int start = row * kTextColumns + column;
-  // Reading the count as unsigned makes -1 mean 65535; places past the end of the page are skipped
-  // by PutCharacter.
+  // Reading the count as unsigned makes -1 mean 65535; WriteCells cuts the run at the end of the
+  // page.
   const int times = static_cast<uint16_t>(count);  // the count travels in a 16-bit register
-  for (int i = 0; i < times; ++i) PutCharacter(page, start + i, static_cast<uint8_t>(character));
+  const auto code = static_cast<uint8_t>(character);
+  WriteCells(page, start, times, [code](int) { return code; });
   TouchVideo();
 }
 
@@ -278,9 +304,10 @@
   if (text.empty()) return;
   int page = 0;
   if (ServicePage(page)) {
-    int place = row * kTextColumns + column;
-    // The cast keeps codes above 127 in range where char is signed.
-    for (char code : text) PutCharacter(page, place++, static_cast<uint8_t>(code));
+    const int start = row * kTextColumns + column;
+    // The cast to uint8_t keeps codes above 127 in range where char is signed.
+    WriteCells(page, start, static_cast<int>(text.size()),
+               [&](int i) { return static_cast<uint8_t>(text[static_cast<size_t>(i)]); });
   }
   SetCursor(row, static_cast<int16_t>(column + static_cast<int>(text.size())));
 }
